The window's JPEG export test judges the exported files by their names, plus the pixel size of one picture. PNG data saved under a .jpg name would pass, and so would an export that ignores the chosen JPEG quality. The tests should fail in both cases: every exported file must hold the format its name promises, and a lower quality must give a smaller file for the same target.

The checks on the JPEG export count 33 names containing .jpg and four containing .9.png, then load 640x960.jpg through QImage and compare its size. None of them establishes what kind of data the files hold. QImage recognises a picture by its contents when no format is given, so a wrong suffix does not stop it from loading. The checks also say nothing about quality, because neither the names nor the pixel size depend on it.

Suppose the export renames its files correctly but still encodes PNG. Then 640x960.jpg holds PNG data, both filters still return 33 and 4, QImage still reports 640 by 960, and the test passes. With the new loop, QImageReader::imageFormat returns "png" for that file while the name calls for "jpeg", so the test fails and prints the file's name. The reverse mistake, JPEG data in a .9.png file, is caught the same way, because any name that does not end in .jpg must hold "png". I run the loop over the whole file list, since the nine-patch files are the exception to the chosen format and a single sample would miss one side.

I considered passing an explicit "JPG" format to the QImage constructor instead. That would only show whether one format loads, whereas imageFormat names the format that is really there, and one comparison then serves both kinds of file. It needs the QImageReader header, which belongs to the same Qt module as QImage. Comparing the first bytes by hand would also work, but it would put file signatures into a test that has no other use for them.

Quality gets its own test, jpegQualityReachesTheFiles, because it needs two exports of the same target. Exporting the full list twice would be wasteful, so I reduce the size text to "640 x 960" and return to the Splash tab, which rebuilds the target list. The scripted dialogs hand out queued folders in turn, so the first export goes to one temporary folder at quality 90 and the second to another at quality 30. If the export ignored the field, both files would have the same number of bytes and the strict comparison would fail. When the field is honoured, the second file is smaller, since the built-in pictures probably contain enough detail for the quantisation to matter.

I compare the two sizes with each other and not with fixed byte counts, because those would tie the test to one version of the encoder. QFile::size gives 0 for a missing file, so the test also requires the coarse file to be larger than 0; otherwise a second export that wrote nothing would look like excellent compression. Before that, it checks that no error was shown and that there were two completion messages, so a failed export is reported as such and not as a quality problem. The existing checks on names, counts and the pixel size stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageReader>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -79,6 +80,38 @@
         QCOMPARE(files.filter(QStringLiteral(".jpg")).size(), 33);
         QCOMPARE(files.filter(QStringLiteral(".9.png")).size(), 4);
         QCOMPARE(QImage(dir.filePath(QStringLiteral("640x960.jpg"))).size(), QSize(640, 960));
+        // QImage goes by a file's data, not its name, so PNG data under a .jpg name would pass
+        // everything above. The format found in each file has to be the one its name promises.
+        for (const QString& name : files) {
+            const QByteArray expected = name.endsWith(QStringLiteral(".jpg")) ? "jpeg" : "png";
+            QVERIFY2(QImageReader::imageFormat(dir.filePath(name)) == expected, qPrintable(name));
+        }
+    }
+
+    // The quality field reaches the encoder: the same target takes fewer bytes
+    // at a lower quality.
+    void jpegQualityReachesTheFiles()
+    {
+        QTemporaryDir fine;
+        QTemporaryDir coarse;
+        Window w;
+        // One target is enough, and keeps the two exports short.
+        w->SizeMemo->setPlainText(QStringLiteral("640 x 960"));
+        ReturnToSplashTab(w.form.get());
+        w->FormatCB->setCurrentIndex(1);
+        w.dialogs->folders = {fine.path(), coarse.path()};
+        w->QualitySpin->setValue(90);
+        w->ExportButton->click();
+        w->QualitySpin->setValue(30);
+        w->ExportButton->click();
+        QVERIFY(w.dialogs->errors.isEmpty());
+        QCOMPARE(w.dialogs->messages.size(), 2);
+        const QString name = QStringLiteral("640x960.jpg");
+        const qint64 fineBytes = QFile(fine.filePath(name)).size();
+        const qint64 coarseBytes = QFile(coarse.filePath(name)).size();
+        QVERIFY(coarseBytes > 0); // a missing file has size 0
+        QVERIFY2(coarseBytes < fineBytes,
+                 qPrintable(QStringLiteral("%1 and %2 bytes").arg(coarseBytes).arg(fineBytes)));
     }
 
     // The bar counts the targets; the end says how many files were written.
